Three exception tests check too little of the register file after a return. They are the two for ReturnFromException (inside a handler and outside one) and the one for an unknown system call whose event has a handler. Each looks at only one or two general registers, so a BIOS that restored just those and lost the others would still pass. The tests should establish that all the general registers come back with the right values, and lo and hi too when a handler calls ReturnFromException. A failure should say which register is wrong.

Each of the three tests makes a claim about the whole register file but samples it. In the handler case the action writes 0xBAD to `S5` alone, and the check compares `S5` alone with 0x55. Outside a handler the check covers `RA`, `lo` and `hi`. After the unknown system call it covers `S3` and `RA`, although the comment just above says that the handler wrote 0xBAD to every register. The weakness is in the expectations, not in the BIOS, which I have no reason to think is wrong.

A concrete case shows the gap. Suppose ReturnFromException inside a handler restored only `S0` to `S7`, `SP` and `RA`. Under the present lines `S5` goes from 0xBAD back to 0x55 and the test passes. Under the new lines the program starts with 0x100 plus the register number in each register, and the handler puts 0xBAD in `T0`, which is register 8. The check then expects 0x108, finds 0xBAD and fails with "register 8" in the message.

The test outside a handler has the same hole. A restore that loads only `RA`, `lo` and `hi` satisfies it today, because `RA` is compared with 0x500 plus its number and no other general register is looked at. With the whole set compared, register 21 has to be 0x515, and whatever else it held shows up as a failure. This relies on the save area being filled by the same rule for all registers, with 0 for register 0. The present expectation for `RA` suggests that rule, and I have to confirm it in the set-up of that test.

I want one way of stating the expectation, so I am adding two small helpers beside `istat`. `distinctRegisters` builds 32 values from a base, and `expectRegisters` compares them with `cpuState.gpr`. Distinct values matter because a restore that swaps two registers would go unnoticed if both held the same number. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so that one run names all the registers that were forgotten and not just the first. Simply adding a few more sampled registers to each test would be shorter, but it would leave the same kind of hole in a different place.

Register 0 needs care. It is fixed at 0, so `distinctRegisters` leaves its entry at 0 and only numbers 1 to 31 get base plus number. The comparison still includes it, which also catches a restore that is shifted by one slot.

In the handler test the action overwrites registers 1 to 30 and leaves `RA` alone. A routine started by the BIOS has `HLE_ROUTINE_RETURN`, 0x80001000, as its return address, and that already differs from the 0x11F the program holds there, so the check on `RA` has force without overwriting it. Keeping a valid return address also means that the test does not depend on how ReturnFromException ends the running routine. I set `lo` and `hi` to 0x10 and 0x20 before the interrupt and have the handler spoil both, since the state of an interrupted multiplication or division belongs to the program as much as the general registers do.

The order of the set-up matters too. `biosCall` writes `A0` to `A3`, `T1` and `RA`, so the program's values have to go in after the last enqueue call and directly before `interrupt`. In the system call test `A0` is the exception to the rule of base plus number, because it carries the number of the call. The expected set therefore gets 9 in that entry, while `S3` and `RA` are still expected to be 0x113 and 0x11F as they are now.

No existing check is lost. The sampled registers are all part of the full comparison, the value expected in `S5` merely changes from 0x55 to 0x115, and the checks on the routines run, on `pc` and on Status stay. The BIOS probably copies its save area as a whole, so I expect the sharper tests to pass as things stand. Their worth lies in pinning that down for any later change to the save or restore code.

@@ -28,6 +28,25 @@
 }
 
 uint32_t istat() { return memLoad32(IoBlock + IO_ISTAT); }
+
+// One value for each general register, by register number.
+using Registers = std::array<uint32_t, 32>;
+
+// Every register gets a value of its own, so that a restore which mixes two of them up is noticed
+// as well. Register 0 is fixed at 0.
+Registers distinctRegisters(uint32_t base)
+{
+    Registers values{};
+    for (uint32_t r = 1; r < 32; r++) values[r] = base + r;
+    return values;
+}
+
+// Compares the whole set and names each register that differs, so that an incomplete restore shows
+// what it left out.
+void expectRegisters(const Registers& values)
+{
+    for (uint32_t r = 0; r < 32; r++) EXPECT_EQ(cpuState.gpr[r], values[r]) << "register " << r;
+}
 
 // Both ends are included. last must stay below 0xFFFFFFFF, or n would wrap to 0 and the loop would
 // not end.
@@ -330,7 +349,10 @@
 {
     RoutineBackend routines;
     RoutineBackend::action() = [] {
-        cpuState.gpr[S5] = 0xBAD;
+        // ra is left alone: it holds HLE_ROUTINE_RETURN here, which is not the program's value
+        // either.
+        for (uint32_t r = 1; r < RA; r++) cpuState.gpr[r] = 0xBAD;
+        cpuState.lo = cpuState.hi = 0xBAD;
         // The call is made from inside the handler, so it must unwind the running routine and skip
         // the rest of both chains.
         callTableB0[0x17]();
@@ -339,13 +361,18 @@
     handlerRecord(kRecord3, 0x80030100);
     biosCall('C', 0x02, {0, kRecord0});
     biosCall('C', 0x02, {3, kRecord3});
-    cpuState.gpr[S5] = 0x55;
+    // Filled after the enqueue calls, which use some of these registers for their arguments.
+    for (uint32_t r = 1; r < 32; r++) cpuState.gpr[r] = 0x100 + r;
+    cpuState.lo = 0x10;
+    cpuState.hi = 0x20;
     interrupt(0x04, 0x04);
     EXPECT_EQ(RoutineBackend::runs(), (std::vector<uint32_t>{0x80030000}));
     EXPECT_EQ(cpuState.pc, kInterrupted);
     // The handler's 0xBAD is gone: the registers come from the save area, not from where the
     // handler stopped.
-    EXPECT_EQ(cpuState.gpr[S5], 0x55u);
+    expectRegisters(distinctRegisters(0x100));
+    EXPECT_EQ(cpuState.lo, 0x10u);
+    EXPECT_EQ(cpuState.hi, 0x20u);
     EXPECT_EQ(cpuState.cp0[CP0_STATUS], kStatusEnabled);
 
     // Afterwards interrupts are handled as before.
@@ -371,7 +398,8 @@
     biosCall('B', 0x17);
     EXPECT_EQ(cpuState.pc, 0x80010304u);
     EXPECT_EQ(cpuState.cp0[CP0_STATUS], 0x401u);
-    EXPECT_EQ(cpuState.gpr[RA], 0x500u + RA);
+    // The same values as those put in the save area above.
+    expectRegisters(distinctRegisters(0x500));
     EXPECT_EQ(cpuState.lo, 0x10u);
     EXPECT_EQ(cpuState.hi, 0x20u);
 }
@@ -465,8 +493,9 @@
     cpuException(0x20, false);
     EXPECT_EQ(RoutineBackend::runs(), (std::vector<uint32_t>{0x80030000}));
     // The handler wrote 0xBAD to every register, so these values can only come from the saved set.
-    EXPECT_EQ(cpuState.gpr[S3], 0x100u + S3);
-    EXPECT_EQ(cpuState.gpr[RA], 0x100u + RA);
+    Registers program = distinctRegisters(0x100);
+    program[A0] = 9;   // the number of the system call
+    expectRegisters(program);
     EXPECT_EQ(cpuState.pc, 0x80010104u);
 }
 
